Base64 conversion does avoidable work for every character. Both decoders grow their result one byte at a time, the standard decoder takes even clean text character by character, and the lenient text decoder converts its whole input although it then discards everything from the first zero byte on. The encoder likewise appends its output one character at a time. Make conversion cheaper in both directions for large texts: size results up front, handle clean groups of four as a unit in the standard decoder, and stop lenient decoding at the first zero byte. Results, including which inputs are refused, must stay exactly the same.

The conversions here are correct, so what I want to change is how much work they do per character. Net and shell code, such as the update and client info parts, sends data through `encodeToBase64` and `decodeFromBase64`, so the results are fixed. Whatever I restructure has to give the same bytes, the same texts and the same refusals as today.

The first cost is in `sextet`. Its table is a function-local `static const` filled by a lambda on the first call. Unless the compiler manages to fold that initialisation, each lookup also has to check whether the table already exists, and both decoders look up every alphabet character that reaches them. The contents depend only on `kAlphabet`, which is already `constexpr`, so the table can be `static constexpr` inside the same function. `std::array::fill` is usable in constant expressions since C++20, and the value header already relies on C++20 through its defaulted `<=>`.

The second cost is in the strict decoder, `decodeFromBase64`. It takes one character at a time, tests it for blanks and for "=", looks it up, shifts it into `buffer` and pushes a byte whenever at least eight bits are waiting. `bytes` starts empty with no reserved capacity, so a long text causes repeated reallocation and copying. Most characters of a real text belong to clean groups of four, for which the blank and "=" tests find nothing.

I therefore give the loop a short path at the start of a group. When `bufferedBits` is 0 and at least four characters remain, a helper named `wholeGroup` looks up all four and returns their 24 bits, or -1 if one of them is outside the alphabet. On success the loop appends three bytes and moves on by four characters. On -1 nothing has been consumed, so the existing code handles the same position one character at a time, exactly as it does now.

The helper can test all four lookups at once. An alphabet character gives 0 to 63 and anything else gives -1, which has every bit set, so the bitwise or of the four values is negative exactly when one of them is -1. Checking this before shifting also means that no negative value is ever shifted.

The short path raises a question about `decoded`, which counts alphabet characters so that a run of "=" after a single leftover character can be refused. I could add 4 to it for each whole group, but `bufferedBits` already holds the same information. After zero, one, two or three characters of a group it is 0, 6, 4 or 2, so `decoded % 4 == 1` holds exactly when `bufferedBits == 6`. I drop the counter and test the bits, which also matches the existing comment's reason that six bits are too few for a byte.

Take "TWFu" as an example. Today the decoder goes round the loop four times, holding 6, 12, 10 and 8 bits before each byte is taken out, and pushes 4D, 61 and 6E into a vector with no reserved room. With the new path the values 19, 22, 5 and 46 combine to 0x4D616E in one step, and the same three bytes go into storage reserved for three. For "TQ==" the helper returns -1 because of the "=", the per-character code takes over, and the result is still the single byte 4D.

The refusal works out the same way. For "TWFuT=", today `decoded` is 5 when the run of "=" ends, and 5 % 4 is 1, so the function returns nothing. After the change the first four characters go through the short path, "T" leaves six bits waiting, and the "=" finds `bufferedBits` equal to 6 and refuses. Without the final "=", "TWFuT" still gives three bytes and silently drops the leftover six bits, because the check runs only at a "=". That is odd, but it is current behaviour and I keep it.

Line-wrapped text needs some thought, because a line feed can fall anywhere. If it comes between groups, the helper fails on the line feed, the slow code skips it with `bufferedBits` still 0, and the next position tries the short path again. If it falls inside a group, that group is decoded character by character until the bits come back to 0. The cost of a failed attempt is four lookups at most per position, so even a text full of blanks stays linear.

For the reservation I use `text.size() - text.size() / 4`, which is three quarters of the length rounded up. That is never less than what the alphabet characters can produce, since blanks and "=" only shorten the result. It is 0 for an empty text, so nothing is allocated there. The price is some unused capacity in the returned data when a text contains many blanks, which I accept in exchange for a single allocation.

The plain decoder wastes work in a different way. `plainDecode` turns the entire text into bytes, and `stringByBase64Decode` then scans for the first zero byte, drops everything from there on and passes the rest to the text codec through a `reinterpret_cast`. The only reason to decode past that zero byte is that the two steps are separate. I make the plain decoder return a `std::string` that ends before the first zero byte, so the scan and the cast both disappear from the caller.

With "TQAATWFu" the present code produces 4D 00 00 4D 61 6E, finds the zero at index 1 and decodes "M". The new decoder appends 4D, sees that the second byte of the first group is zero and returns, so the second group is never read and the result is again "M". For "1tA=" read as GB18030, the bytes D6 D0 reach the codec and the zero that follows ends the result, as before. I do not use `wholeGroup` here, because the lenient reading needs unknown and missing characters to count as zero bits rather than make the group fail, and its small inner loop already does that.

In `encode` I keep the loop and its grouping and change only how the output is written. The string is created at its final length, filled with `pad`, and each group writes its characters through a pointer instead of four appends that each check capacity. A short last group simply leaves its pad characters alone: the byte 4D writes "TQ" over "====" or "AAAA" and gives "TQ==" or "TQAA". Empty input makes a string of length 0 and never enters the loop.

The public signatures stay as they are. Tests should pin down the places where the two paths of the strict decoder meet: a clean text of several groups, a blank between groups and one inside a group, an unknown character in each of the four positions, and a single leftover character both with and without a "=" after a whole group. For the lenient decoder I would check a zero byte in the first, second and third position of a group with more text after it, and an incomplete last group. For the encoder, lengths from 0 to 4 with both pad conventions cover every kind of last group.

@@ -19,9 +19,9 @@
 
 // The six bits of an alphabet character, -1 for any other.
 int sextet(unsigned char c) {
-  // Built once, on the first call. The unsigned parameter keeps bytes above 127 from indexing
-  // below the table.
-  static const std::array<std::int8_t, 256> table = [] {
+  // Computed by the compiler, so a lookup needs no first-call check. The unsigned parameter keeps
+  // bytes above 127 from indexing below the table.
+  static constexpr std::array<std::int8_t, 256> table = [] {
     std::array<std::int8_t, 256> values{};
     values.fill(-1);
     for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
@@ -30,12 +30,24 @@
   return table[c];
 }
 
+// The 24 bits of the four characters at `text`, -1 when one of them is outside the alphabet.
+int wholeGroup(const char* text) {
+  int first = sextet(static_cast<unsigned char>(text[0]));
+  int second = sextet(static_cast<unsigned char>(text[1]));
+  int third = sextet(static_cast<unsigned char>(text[2]));
+  int fourth = sextet(static_cast<unsigned char>(text[3]));
+  // -1 has every bit set, so the union is negative exactly when one of the four is.
+  if ((first | second | third | fourth) < 0) return -1;
+  return (first << 18) | (second << 12) | (third << 6) | fourth;
+}
+
 // Encodes whole groups; a last group of one or two bytes is written with `pad` in place of the
 // characters that carry only fill bits.
 std::string encode(const std::uint8_t* bytes, std::size_t size, char pad) {
-  std::string text;
-  // Rounds up to whole groups: 4 bytes need 8 characters.
-  text.reserve((size + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes need 8 characters. Every place starts as `pad`, so a short
+  // last group writes only the characters that carry data.
+  std::string text((size + 2) / 3 * 4, pad);
+  char* out = text.data();
   for (std::size_t i = 0; i < size; i += 3) {
     std::size_t left = std::min<std::size_t>(3, size - i);
     // The single byte 0x4D becomes 0x4D0000, whose top sextets 19 and 16 give "TQ", followed by
@@ -43,10 +55,11 @@
     std::uint32_t group = std::uint32_t{bytes[i]} << 16;
     if (left > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
     if (left > 2) group |= bytes[i + 2];
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += left > 1 ? kAlphabet[(group >> 6) & 63] : pad;
-    text += left > 2 ? kAlphabet[group & 63] : pad;
+    out[0] = kAlphabet[(group >> 18) & 63];
+    out[1] = kAlphabet[(group >> 12) & 63];
+    if (left > 1) out[2] = kAlphabet[(group >> 6) & 63];
+    if (left > 2) out[3] = kAlphabet[group & 63];
+    out += 4;
   }
   return text;
 }
@@ -55,18 +68,23 @@
 bool isSkippedBlank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 // The plain decoder: every group of four characters gives three bytes, a last incomplete group
-// too; "=" and characters outside the alphabet count as zero bits.
-platform::Data plainDecode(std::string_view text) {
-  platform::Data bytes;
+// too; "=" and characters outside the alphabet count as zero bits. The result ends before the
+// first zero byte, which leaves out what the "A" padding decodes to: "TQAA" gives 4D 00 00 and so
+// "M". A zero byte within the content ends the result as well, and no later group is read.
+std::string plainDecodeToZero(std::string_view text) {
+  std::string bytes;
+  bytes.reserve((text.size() + 3) / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     std::uint32_t group = 0;
     for (std::size_t j = 0; j < 4; ++j) {
       int bits = i + j < text.size() ? sextet(static_cast<unsigned char>(text[i + j])) : -1;
       group = (group << 6) | static_cast<std::uint32_t>(bits < 0 ? 0 : bits);
     }
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(group));
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      char byte = static_cast<char>((group >> shift) & 0xFF);
+      if (byte == '\0') return bytes;
+      bytes += byte;
+    }
   }
   return bytes;
 }
@@ -82,22 +100,34 @@
 
 std::optional<platform::Data> decodeFromBase64(std::string_view text) {
   platform::Data bytes;
+  // Three bytes for four characters, rounded up; blanks and "=" only make the result shorter.
+  bytes.reserve(text.size() - text.size() / 4);
   std::uint32_t buffer = 0;
-  int bufferedBits = 0;
-  std::size_t decoded = 0;  // alphabet characters so far
+  int bufferedBits = 0;  // bits waiting for the rest of their byte, 0 only between groups
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between groups, four alphabet characters in a row are taken at once. Anything else goes
+    // through the checks below, one character at a time.
+    if (bufferedBits == 0 && text.size() - i >= 4) {
+      int group = wholeGroup(text.data() + i);
+      if (group >= 0) {
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+        i += 3;  // the loop itself steps over the fourth
+        continue;
+      }
+    }
     auto c = static_cast<unsigned char>(text[i]);
     if (isSkippedBlank(static_cast<char>(c))) continue;
     if (c == '=') {
       bool runEnds = i + 1 == text.size() || text[i + 1] != '=';
-      // Checked at the last "=" of a run. One character beyond a whole group carries only six
-      // bits, too few for a byte.
-      if (runEnds && decoded % 4 == 1) return std::nullopt;
+      // Checked at the last "=" of a run. One character beyond a whole group leaves six bits
+      // waiting, too few for a byte; two or three characters leave four or two.
+      if (runEnds && bufferedBits == 6) return std::nullopt;
       continue;
     }
     int bits = sextet(c);
     if (bits < 0) return std::nullopt;
-    ++decoded;
     buffer = (buffer << 6) | static_cast<std::uint32_t>(bits);
     bufferedBits += 6;
     if (bufferedBits >= 8) {
@@ -121,12 +151,7 @@
 }
 
 std::optional<std::string> stringByBase64Decode(std::string_view text, std::string_view encoding) {
-  platform::Data bytes = plainDecode(text);
-  // Ends the text at the first zero byte, which removes what the "A" padding decoded to: "TQAA"
-  // gives 4D 00 00 and so "M". A zero byte within the content ends the text as well.
-  std::size_t end = 0;
-  while (end < bytes.size() && bytes[end] != 0) ++end;
-  return platform::text_codec::decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), end), encoding);
+  return platform::text_codec::decode(plainDecodeToZero(text), encoding);
 }
 
 std::optional<std::string> stringByBase64Decode(std::string_view text) {
